The list control tests compare the row order using only each row's name and item data. A sort or drag that leaves second-column texts on the wrong rows can therefore still pass. The order comparisons should also cover the second column, so that mixed-up rows are caught.

Order() builds its string from GetItemText(i, 0) and GetItemData(i), so a list with two text columns is compared on the first column and the data alone. In the header-click test that string is the only check on the rows' contents after each click. The drag test does read one second-column text, GetItemText(2, 1), but that covers only the row that was dragged. The rows that close up behind it are not checked.

A concrete failure shows the gap. The rows start as b with 2, A with 3 and c with 1. Suppose the first click on column 0 reorders names and data but leaves the column 1 texts where they are. Order() then returns "A20 b10 c30 ", exactly what the first step expects, although A now shows 2 and b shows 3. With the second column included, the same broken list gives "A20/2 b10/3 c30/1 ", while the expected string is "A20/3 b10/2 c30/1 ", so the step fails. Similarly, if a drag swapped the texts of A and c, the check on row 2 would still pass, but the string would read "A20/1 c30/3 b10/2 " instead of "A20/3 c30/1 b10/2 ".

I could add separate GetItemText(i, 1) checks after each step, but then every test would have to repeat them, and a later test could forget them. Extending Order() keeps one comparison per step and covers the sort and the drag alike. I put the second text after a slash because the data is a number and the second text is a digit: without a separator, "A203" would be hard to read. The "A20" part of each entry stays as it is.

Every expected string has to change with the helper, including the one after the click that drags nothing. The steps, states and arrow checks keep their values, and I keep the direct check of GetItemText(2, 1). The new expectations should hold with the present controls, because CDragListCtrl documents that a row's texts and data go with it, and a sort that reorders whole items probably carries their texts too.

@@ -37,10 +37,13 @@
     host.DestroyWindow();
     dlgtest::WindowTest::TearDown();
   }
+  // Each row gives its name and data, then the text of column 1 after a slash: "A20/3" shows that
+  // row A has kept both its data and its second text.
   std::string Order() {
     std::string s;
     for (int i = 0; i < list.GetItemCount(); ++i)
-      s += list.GetItemText(i, 0).str() + std::to_string(list.GetItemData(i)) + " ";
+      s += list.GetItemText(i, 0).str() + std::to_string(list.GetItemData(i)) + "/" +
+           list.GetItemText(i, 1).str() + " ";
     return s;
   }
   CWnd host;
@@ -53,8 +56,9 @@
     int col;
     const char* order;
     int state;
-  } steps[] = {{0, "A20 b10 c30 ", 1}, {0, "c30 b10 A20 ", 2}, {0, "b10 A20 c30 ", 0}, {1, "c30 b10 A20 ", 1},
-               {0, "A20 b10 c30 ", 1}, {0, "c30 b10 A20 ", 2}, {0, "b10 A20 c30 ", 0}};
+  } steps[] = {{0, "A20/3 b10/2 c30/1 ", 1}, {0, "c30/1 b10/2 A20/3 ", 2}, {0, "b10/2 A20/3 c30/1 ", 0},
+               {1, "c30/1 b10/2 A20/3 ", 1}, {0, "A20/3 b10/2 c30/1 ", 1}, {0, "c30/1 b10/2 A20/3 ", 2},
+               {0, "b10/2 A20/3 c30/1 ", 0}};
   // The steps share one list, so their order matters: a third click on column 0 returns to the
   // inserted order, and a click on another column starts again at ascending. Column 1 ascending
   // gives 1, 2, 3, which is c, b, A.
@@ -79,12 +83,12 @@
   list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   EXPECT_FALSE(list.IsDragging());
   // Row 0 dropped on row 2 turns b A c into A c b; the rows between close up.
-  EXPECT_EQ(Order(), "A20 c30 b10 ");
+  EXPECT_EQ(Order(), "A20/3 c30/1 b10/2 ");
   EXPECT_EQ(list.GetItemText(2, 1).str(), "2");
   // a click without moving drags nothing
   list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
   list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-  EXPECT_EQ(Order(), "A20 c30 b10 ");
+  EXPECT_EQ(Order(), "A20/3 c30/1 b10/2 ");
   // Index 5 is outside the three rows, so the move is refused.
   EXPECT_FALSE(list.MoveItem(0, 5));
 }
